When a queued task has run, or is dropped by `clear()` or `dropEventsOf()`, whatever it captured is released without the loop making the event's process current. A destructor that looks up process-local state then finds no process, or the wrong one. Tasks dropped with a process also go in no dependable order, and a task that has run may stay partly alive in the queue.

Captures of a queued task should be released with its process current, or with none if the event has no target. Dropped tasks should go in the order they were due.

The loop promises that running an event makes its process the current one. That promise covers the call of the task but not the end of the task's life. A `std::function` owns its captures, and destroying them can run arbitrary code: a handler object goes away, its destructor looks up process-local state through `Process::current()`, or it queues another event. That code belongs to the event's process just as much as the task's body does.

In `runNext` the cause is the order of two locals. `event` is declared first and `ProcessScope scope(event.target)` after it, so C++ destroys `scope` first and `event` second. By the time the captures are released, the previous process is current again. When the loop is driven from outside any process, that means no process at all.

Take a task posted for an app whose capture has a destructor that calls `Process::currentIfAny()`, with the loop run from top level. During the task's body the call gives the app. In the destructor, under the present lines, it gives `nullptr`. A destructor that calls `Process::current()` instead is worse off, because there is no process for it to return.

Dropping has the same hole in a different shape. `clear()` discards the result of `takeNext()`, so each task is destroyed in whatever context the caller has. `dropEventsOf()` leaves its `dropped` vector to be destroyed on return, again without making any process current itself. If one process causes another to end, the captures of the ended one may be released while the first is current, unless the code that ends a process already guards against it, which I would have to check.

The order of release in `dropEventsOf()` is a second problem. The comment there says that the captures may queue events as they go, so the order in which they go decides the sequence numbers of those new events. Yet `later_` is kept as a heap, and a heap's array order is not its due order. Three tasks queued for 30, 20 and 10 ns can sit in the array as 10, 30, 20, and they enter `dropped` in that order. On top of that, the standard does not say in which direction a vector destroys its elements.

The third problem is in `takeDue()`. It moves the front event out of `due_` but leaves the moved-from element in place until the vector drains. The standard leaves a moved-from `std::function` valid but unspecified, so it may still hold a copy of a small capture such as a `shared_ptr`. With two events queued for the present time, the first one's capture could then outlive its own run and be released only by `due_.clear()`, while a different event is being taken.

All three are one fault: the end of a task's life is left to incidental destruction. I want it to be an explicit step with a defined context. The simplest form is a small scope class, local to this file, that holds a `ProcessScope` and a reference to the task. Its destructor body sets the task to `nullptr`. Members are destroyed after the destructor body, so the captures go while the process is still current, and only then does the previous process return.

Swapping the two locals in `runNext` is not possible, since the scope needs `event.target`. Calling `event.task = nullptr` after the invocation would work on the normal path but not when the task throws, because unwinding would again leave the scope before the event. A scope object covers both paths, and `clear()` and `dropEventsOf()` can use the same one. An event with a source carries an empty task, so resetting it does nothing.

In `clear()` I keep the loop that takes one event at a time, because captures may queue more events and those must be dropped too. Each event becomes a named local, and the scope is declared after it. For an event without a target, the scope is entered with a null process, so its captures see no current process even if the caller of `clear()` is inside one. That matches the rule for running such a task, and it is a change that a caller could notice.

In `dropEventsOf()` the release must stay last, after `std::make_heap`, for the reason that the existing comment gives: the queues have to be whole before foreign code runs. I sort `dropped` with `Later` and its arguments reversed, which gives ascending time and then ascending sequence number. Then I release one task per iteration. For the example above the order becomes 10, 20, 30. Sorting the whole vector also places correctly a timer that is due at the present time and was queued before the entries from `due_`.

Re-entrancy is safe here. `dropped` is a local vector, so a destructor that posts, or even calls `dropEventsOf()` again, touches only the loop's queues and not the vector being walked. The process is also still able to serve lookups: the loop's own documentation says that a process's events are dropped before its storage goes, so a destructor that asks for local state should find the existing value.

One edge case deserves thought: a task that ends its own process. The captures are then released with the ended process current. `LocalStorage` documents that a late lookup gets a fresh value, so this is tolerable, and it is better than a lookup with no process. I deliberately do not test `isRunning()` in the scope, because that would dereference the target after arbitrary code has run; `ProcessScope` is simply given the pointer.

In `takeDue()` I clear the task of the moved-from element straight away. If the move left it empty, the assignment does nothing. If it left a copy of the captures, that copy goes while the taken event still holds its own, so the last reference to a shared object is released later, inside the scope. Replacing the move with a swap would need an empty event to swap with, and `Event` has no default constructor.

Tests should use a capture whose destructor records `Process::currentIfAny()`. They should check it after a normal run, after a task that throws, after `clear()` and after `dropEventsOf()` called from inside another process, and check an event without a target as well. A separate case should queue delays of 30, 20 and 10 ns for one process, drop them and expect the releases as 10, 20, 30. A last one should queue two tasks for the present time and check, from the second, that the first one's `shared_ptr` capture has already gone.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr Nanoseconds kFrameRate = 60;
+
+// Makes an event's process current for the scope's life, as ProcessScope does,
+// and releases the event's task at the scope's end, while that process is
+// still the current one. The destructors of what the task captured then find
+// the process they belong to, whether the task ran, threw or was dropped. The
+// task of an event with a source is empty, and releasing it does nothing.
+class TaskScope {
+  public:
+    TaskScope(Process* process, EventLoop::Task& task) : scope_(process), task_(task) {}
+    // The members go after this body: the process is current throughout it.
+    ~TaskScope() { task_ = nullptr; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    ProcessScope scope_;
+    EventLoop::Task& task_;
+};
+
 }
 
 EventLoop::EventLoop(bool realTime)
@@ -72,12 +91,17 @@
 }
 
 void EventLoop::clear() {
-    // A dropped task's captures may queue more as they go.
-    while (hasEvents())
-        takeNext();
+    // A dropped task's captures may queue more as they go. They go as they
+    // would after a run: in order, each with its event's process current.
+    while (hasEvents()) {
+        Event event = takeNext();
+        TaskScope scope(event.target, event.task);
+    }
 }
 
 void EventLoop::dropEventsOf(const Process& process) {
+    // Filled in the order of the vectors, which for the heap `later_` is not
+    // the order the events are due in.
     std::vector<Event> dropped;
     const auto keepOthers = [&](std::vector<Event>& events, std::size_t from) {
         std::vector<Event> kept;
@@ -91,8 +115,14 @@
     dueNext_ = 0;
     keepOthers(later_, 0);
     std::make_heap(later_.begin(), later_.end(), Later{});
-    // `dropped` goes last, once the queues are whole again: the tasks'
-    // captures may queue events as they go.
+    // The dropped tasks go last, once the queues are whole again: their
+    // captures may queue events as they go. For the same reason they go in the
+    // order they were due, so that what they queue does not hang on the heap's
+    // layout or on the way a vector destroys its elements.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Event& a, const Event& b) { return Later{}(b, a); });
+    for (Event& event : dropped)
+        TaskScope scope(event.target, event.task);
 }
 
 Nanoseconds EventLoop::nextTime() const {
@@ -108,7 +138,12 @@
 }
 
 EventLoop::Event EventLoop::takeDue() {
-    Event event = std::move(due_[dueNext_++]);
+    Event& front = due_[dueNext_++];
+    Event event = std::move(front);
+    // The element stays until `due_` drains, and a function that was moved
+    // from may still hold a copy of its captures: they must not outlive the
+    // event that is taken out here.
+    front.task = nullptr;
     if (dueNext_ == due_.size()) {
         due_.clear();
         dueNext_ = 0;
@@ -145,7 +180,10 @@
     if (realTime_)
         sleepUntil(event.time);
     now_ = event.time;
-    ProcessScope scope(event.target);
+    // Declared after the event, so that it ends first: the task's captures are
+    // released here, also when the task throws, and not with the event once
+    // the previous process is current again.
+    TaskScope scope(event.target, event.task);
     if (event.source)
         event.source->runEvent();
     else
